A launch cannot say which screen to begin at: an onboarded user with an account always gets the web application window. Someone who wants a desktop shortcut straight to the settings or the update view has to go through the tray. Accept `--open=settings` and `--open=update` as launch arguments that open the main window there instead. Sign-in, onboarding and a start at login keep precedence. While the requested screen is open, the launch must not install an update by itself, since that would take the screen away. An unknown name is logged as a warning, and the start goes on as usual.

The first screen is decided by a chain of conditions on three facts: whether the program was started at login, whether an account is stored, and whether onboarding is complete. A login start stays in the tray, a start without an account shows "sign-in", and an onboarded user gets `open_webapp_or_settings` with no path. The launch arguments enter this chain only through `at_login`, so nothing a user puts on the command line can select a different screen.

The means to show another screen already exist. `ui::show_main` takes a route, and this chain already passes it "sign-in". The route "settings" is the fallback that `open_webapp_or_settings` documents, and "update" is the route at which the update checker opens the main window. What is missing is a way from an argument to one of these routes, together with a rule for when the request applies.

I want the form `--open=<name>`, checked against a fixed table of the two names. Passing any text through as a route would be shorter, but a typing mistake would then reach the page as a route it does not know, and the user would probably see an empty or default view without a reason. With a table, a wrong name is recognised before any window is made. The table holds `const char*` values, so the call to `ui::show_main` receives the same kind of argument as the string literals it gets today.

I considered separate flags such as one for settings and one for updates. They would need an order of precedence between them and another flag for every later screen. A single option with a value avoids both: a new screen is one more entry in the table. I also considered passing a path to `open_webapp_or_settings`, but that function opens the web application window and falls back to the settings only when that fails, so it cannot serve a request for a screen of the main window.

The parser returns a small record with two members: the route, which is null when there is none, and the name that was not recognised, which is an optional string. I keep these apart because there are three outcomes: no request, a usable request and a wrong one. The wrong one has to be reported, but not by the parser itself. The start line is meant to come before every other line of the program's own targets, so the warning has to wait until that line has been written. `setup` therefore reads the arguments first and logs the warning right after the start line.

When the option is given more than once, the last one counts. That is the usual convention, and it lets a user append an argument to an existing shortcut and have it take effect. A search over the reversed argument list finds it directly. With `--open=settings --open=update` the route is "update". The earlier value is passed over without a warning, even if its name is wrong, because it has no influence on the start.

Precedence needs care. A user without an account cannot do much before signing in, and onboarding has to be finished once, so neither may be skipped by a shortcut. A start at login is meant to stay in the tray, and an extra argument should not change that. I express this as one boolean, `open_requested`, which is true only when the start is not at login, an account is stored, onboarding is complete and a route was recognised. The new branch sits before the onboarded branch and tests that boolean, so the other outcomes of the chain are reached as they are now.

The requested screen replaces the web application window and does not appear in addition to it. Two windows would compete for the focus, and the user has named the one that is wanted. The account refresh still has to run, because the onboarded branch does it today and the settings view should not work with an older record merely because the program was started differently. The new branch therefore spawns the same task with the same description.

The update checker is the less obvious part. `update::watch` is started with `!at_login` as its permission to install on launch, and its first cycle may open the main window at "update" and install what it found. For somebody who has asked for the settings, this would replace the screen shortly after it appeared. For somebody who has asked for the update view, it would install before there was a chance to read about the release. I therefore withhold that permission while `open_requested` is true. The checker itself still runs, so an update is still looked for.

I use `open_requested` there and not the mere presence of the option. If the user has no account, `--open=settings` leads to "sign-in", the requested screen is not shown, and there is nothing to protect. In that case the launch should keep the install behaviour it has today, and the same holds for a name that was not recognised.

Some concrete inputs, for an onboarded user with an account: `--open=settings` today matches no condition, so the web application window opens and `update::watch` receives true. With the option in place the main window opens at "settings", the account refresh is spawned, and `update::watch` receives false. The argument `--open=setings` gives no route. The log then has a warning with the text "setings" and the known names "settings, update", after which the web application window opens and `update::watch` receives true, as before. A bare `--open=` is treated as an unknown name as well.

The comparison is exact and case-sensitive, in line with how `--dictate` is matched, so `--open=Settings` is unknown and gets the warning. Combining `--dictate` with `--open=settings` needs no special rule: the screen is opened first, and the latched dictation starts at the end of `setup` as it does now. One thing still has to be checked: a second launch while the program is already running probably goes through other code, and this option concerns only the start that runs `setup`.

Tests should drive `setup` with a headless application handle and look at which window appears and at which route. The cases worth pinning down are both known names, a repeated option, an unknown name with its warning after the start line, and each of the three states that take precedence over the request. One more test should offer an update and confirm that it is not installed when the requested screen was opened, while a start without the option may still install it.

@@ -22,12 +22,58 @@
 #include "webapp/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lib {
 
 namespace {
 
 auto log() { return base::log::logger("orvane_desktop_lib"); }
+
+// The launch option that names the screen to begin at: "--open=settings".
+constexpr std::string_view OPEN_OPTION = "--open=";
+
+// The screens the option may name; each name is the main window's route to the screen.
+constexpr std::array<const char*, 2> LAUNCH_SCREENS{"settings", "update"};
+
+// The screen the launch arguments ask for.
+struct ScreenRequest {
+    // One of LAUNCH_SCREENS; null when none is asked for or the name is not known.
+    const char* route = nullptr;
+    // The name as given, when it is none of LAUNCH_SCREENS.
+    std::optional<std::string> unknown;
+};
+
+// Reads the request from the launch arguments; when the option is repeated, the last one counts.
+ScreenRequest requested_screen(const std::vector<std::string>& args) {
+    ScreenRequest request;
+    const auto last = std::find_if(args.rbegin(), args.rend(),
+                                   [](const std::string& arg) { return arg.starts_with(OPEN_OPTION); });
+    if (last == args.rend()) {
+        return request;
+    }
+    const std::string name = last->substr(OPEN_OPTION.size());
+    const auto known = std::find(LAUNCH_SCREENS.begin(), LAUNCH_SCREENS.end(), name);
+    if (known != LAUNCH_SCREENS.end()) {
+        request.route = *known;
+    } else {
+        request.unknown = name;
+    }
+    return request;
+}
+
+// The names of LAUNCH_SCREENS as the log lists them: "settings, update".
+std::string screen_names() {
+    std::string names;
+    for (const char* screen : LAUNCH_SCREENS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += screen;
+    }
+    return names;
+}
 
 void spawn(shell::App& app, base::Task<void> task, std::string what) {
     app.runtime().spawn(std::move(task), std::move(what));
@@ -56,9 +102,15 @@
     auto& state = engine.state;
     const std::vector<std::string> args = app.args();
     const bool at_login = started_at_login(args);
+    const ScreenRequest requested = requested_screen(args);
 
     // The start line, before every other line of the program's own targets.
     log()->info("Orvane {} starting{}", VERSION, at_login ? " (at login)" : "");
+    // A screen we do not have is reported, and the start goes on as if none had been asked for.
+    if (requested.unknown) {
+        log()->warn("the launch asks for an unknown screen \"{}\"; the known ones are: {}",
+                    *requested.unknown, screen_names());
+    }
     // Panics are logged from here on.
     install_panic_hook();
     // The stored settings replace the defaults; nothing is saved.
@@ -94,6 +146,8 @@
         state.settings.with([](const dictation::Settings& s) { return s.account_email.has_value(); });
     const bool onboarded =
         state.settings.with([](const dictation::Settings& s) { return s.onboarding_complete; });
+    // A requested screen gives way to the tray at login, to signing in and to onboarding.
+    const bool open_requested = !at_login && account && onboarded && requested.route != nullptr;
     if (at_login) {
         log()->info("started at login: staying in the tray");
         if (account) {
@@ -101,6 +155,10 @@
         }
     } else if (!account) {
         ui::show_main(app, "sign-in");
+    } else if (open_requested) {
+        log()->info("opening at \"{}\", as the launch asks", requested.route);
+        ui::show_main(app, requested.route);
+        spawn(app, refresh_account_on_start(engine), "the account refresh");
     } else if (onboarded) {
         spawn(app, open_webapp_or_settings(engine, std::nullopt), "opening the Orvane window");
         spawn(app, refresh_account_on_start(engine), "the account refresh");
@@ -110,8 +168,10 @@
     }
     // The chosen microphone, readied in the background.
     dictation::prepare_microphone(engine);
-    // The update checker, which may install on launch unless started at login.
-    spawn(app, update::watch(app.state<update::Updates>(), !at_login), "the update checker");
+    // The update checker, which may install on launch unless started at login or at a requested screen:
+    // the install would take that screen away from the user.
+    const bool install_on_launch = !at_login && !open_requested;
+    spawn(app, update::watch(app.state<update::Updates>(), install_on_launch), "the update checker");
     // A latched dictation when the launch asks for one.
     if (std::find(args.begin(), args.end(), "--dictate") != args.end()) {
         dictation::start(engine, true);
